The UTF-8 tests here do not pin down how text is measured and cut in characters, although journal lines and stored queue reasons depend on it. Cover character counts and short prefixes for text of mixed byte widths, and the count for an invalid byte, so that a slip into counting bytes fails a test.

The header promises that text is measured in code points, not bytes: `simvolov` gives the count and `pervye` gives the first `n` characters without splitting one. Journal lines and the reasons in the queue's files rest on this. The checks around the places I am changing cover UTF-16 conversion, paths and appending code points. The one that builds a string with `dobavit` only compares it with "я😀" and never asks how long it is. If either function slipped into counting bytes, those checks would still pass.

I prefer a small table of texts, each with its character count and its first two characters, because both functions must agree on what a character is. For "aж€😀", which takes one, two, three and four bytes per character, the count must be 4 and the first two characters must be "aж". A byte count would give 10, and a cut at two bytes would leave "a" with half of "ж". Three emoji show the same for characters outside the basic plane: the count is 3, whereas UTF-16 code units would give 6. The empty text and the single "ж" pin down a cut that asks for more characters than there are.

Invalid input needs care. The header says that a byte which starts no valid sequence counts as one character, so "ж\xFF" must count as 2. It does not say whether `pervye` returns such a byte as it stands or replaces it, so I check only the count there. I also leave cut sequences out of the count, since the header's wording for `simvolov` settles them less clearly than it settles 0xFF.

The string made by `dobavit` is worth measuring too. Today the test stops at its equality with "я😀". With the new checks, the same six bytes must also count as 2 characters, and the first character must be "я". This ties appending a code point to counting it, and no production code has to change. I write the expected counts that stand directly in a check as unsigned literals, so that comparing them with `size_t` raises no sign warning.

@@ -54,6 +54,27 @@
     EXPECT_EQ(utf8::iz_utf16(std::u16string_view(u"x\0y", 3)), std::string("x\0y", 3));
 }
 
+// Lengths and cuts go by characters, so a cut never falls inside one.
+TEST(Utf8, SimvolovAndPervyeCountCharacters) {
+    const struct {
+        const char* chto;
+        std::string tekst;
+        size_t znakov;
+        std::string dva;  // the first two characters
+    } sluchai[] = {
+        {"empty", "", 0, ""},
+        {"shorter than the cut", "ж", 1, "ж"},
+        {"one to four bytes", "aж€😀", 4, "aж"},
+        {"four bytes each", "😀😀😀", 3, "😀😀"},
+    };
+    for (const auto& s : sluchai) {
+        EXPECT_EQ(utf8::simvolov(s.tekst), s.znakov) << s.chto;
+        EXPECT_EQ(utf8::pervye(s.tekst, 2), s.dva) << s.chto;
+    }
+    // A byte that starts no valid sequence counts as one character.
+    EXPECT_EQ(utf8::simvolov("ж\xFF"), 2u);
+}
+
 // Paths carry the person's folder names whatever the system's code page is.
 TEST(Utf8, PathsRoundTripUtf8) {
     const std::string imya = "Иван 😀/очередь";
@@ -70,6 +91,8 @@
     utf8::dobavit(s, U'я');
     utf8::dobavit(s, U'😀');
     EXPECT_EQ(s, "я😀");
+    EXPECT_EQ(utf8::simvolov(s), 2u);
+    EXPECT_EQ(utf8::pervye(s, 1), "я");
 }
 
 TEST(Utf8, ChisloSlovCountsUnspacedScriptsByWordBoundaries) {
